The take-to-colour-packet benchmark has a single hosted panel on the Vebus line, so nothing measures how long a take needs to reach a whole row of panels showing the same destination. Add a benchmark with eight hosted panels online. It should report the time from a take on 2500 to the first panel's and to the last panel's colour packet complete on the line, against the wire time of those packets and the replies between them. The simulated panels should also stay silent, not fail, if polled before setup is done. Existing benchmark names and counters stay as they are.

The hosted-panel benchmarks are built around one panel at address 5. `SPanelEnd::Respond` returns at once for any frame whose second body byte is not `0x05`, `IsColourPacket` requires the same address, and `WaitOnline` asks the card about device 05 and nothing else. `kPanelDevice` likewise configures a single device with `deviceVebus = 5`.

That leaves out the case where one route change has to be drawn on several panels. A take costs the card one refresh request, but every panel that shows the destination needs a colour packet of its own, all on the same 38400 baud line. The user at the last panel sees the sum of that traffic, and a single-panel figure cannot show it.

Eight is the natural number of panels. The hosted-panel protocol on-polls every 20 ms below eight online panels and every 10 ms from eight upwards, so eight is the smallest group that exercises the faster schedule. It also fits well within the panel pools, of which the smaller holds 16 objects.

I considered giving `BM_TakeToPanelColourPacket` an argument for the number of panels. Google Benchmark puts the argument into the benchmark's name, so the present single-panel result would be renamed, and anything that compares results by name would lose its history. A separate `BM_TakeToEightPanels` leaves the old name and counters alone, and it can report first and last panel under names that say what they mean.

The panel end needs an address range instead of a fixed address. I give `SPanelEnd` the members `first` and `last`, both 5 by default, so the single-panel benchmarks need no setup change. The answers then carry the polled address. An off-poll to address 7, body `06 07`, gets no answer under the present lines. With the range 2 to 9 it gets the ACK `FA 04 07 0B`. For address 5 the answer is still `FA 04 05 09`. The checksum of the GENERAL_REPLY is summed over the bytes actually sent, so it follows the address by itself.

There is also a start-up window to close in the same function. The benchmark can only set `end.line` once the `SCard` constructor has returned, while the responder is handed to that constructor and may already be called as the card comes up. At present a poll in that window would make `Respond` write through a null pointer. I make `line` atomic, because the reader thread and the benchmark thread both touch it, and let `Respond` return while it is null. To the card this looks like a panel that is not there yet, and it should be off-polled again on a later turn.

For the addresses I choose 2 to 9. The card itself sits at address 1, and single digits also avoid a question about the query in `WaitOnline`: `.#45,05` does not tell whether the two-digit field is decimal or hexadecimal. Up to 9 the two notations agree, so `%02d` is right either way. Starting at 5 would have reached 12 and made the answer matter.

`WaitOnline` gets an address parameter that defaults to 5, so its existing calls still send `.#45,05` and wait for `.A05,01`. The new benchmark calls it once per panel. Addresses are off-polled in turn, one every 250 ms, so eight panels need about two seconds for a first round, and the limit of `kWaitMs` per panel leaves ample room. Measuring only starts when all eight are online, since a take sent earlier would be mixed with a panel's initial drawing.

`IsColourPacket` takes the address as its second argument. A packet body `30 07 02 08 FF` followed by one more byte is rejected today because of its second byte; asked for address 7 and colour 8 it is accepted. The single-panel benchmark passes 5 explicitly and accepts the same packets as before. I prefer that to a default argument here, because an address and a colour are both small numbers, and it is better to see both at the call.

The new loop must not assume the order in which the card serves the panels. `Next` drops each frame that its predicate refuses, so waiting for panel 2, then 3 and so on would lose packets if the card went round differently. Instead I keep a list of the addresses still due, accept a colour packet for any of them, and strike off the one that came. The frames are kept in line order, so the first accepted packet gives the first-panel time and the eighth gives the last-panel time.

The takes keep the pace of the single-panel benchmark: one every 150 ms plus a random 0 to 20 ms, twenty in all. A route update costs one ticket however many panels are drawn, so the ticket reasoning should hold here too. The jitter now spans two 10 ms poll cycles instead of one of 20 ms, which still spreads the takes evenly. One group refresh needs roughly 35 ms of line, well inside the 150 ms between takes, so refreshes should not queue behind each other.

The reference figure comes from the frame lengths. A colour packet is 9 bytes and a GENERAL_REPLY is 8, and the card waits for each reply before it sends the next packet. The last packet is therefore complete after eight packets and seven replies, 128 bytes, which at about 0.26 ms per byte is 33.3 ms. Eight packets alone would be 18.75 ms, but that would charge the card for line time it cannot avoid.

The counters are the median to the first panel, the median and 99th percentile to the last, the group's wire time, and the last-panel median divided by that wire time. With twenty samples the 99th percentile is in effect the maximum, as it is in the single-panel benchmark. I set no goal, because there is no figure yet to base one on.

The benchmark checks itself: if any panel does not come online, or any of the eight colour packets is missing for 3 s, it ends with an error instead of a figure. The run should confirm two things. The last-panel median should not fall below the wire time, because that would mean the packet or reply lengths are wrong. The four other panel and router benchmarks that call `WaitOnline` without an address should still come up on device 05. `PanelDevices` lets the eight panels share the configuration of `p5.kesl`, so key 2 should light on each of them for source 2.

@@ -11,6 +11,9 @@
 //   times the schedule's, 99th percentile at most three ticks and the wire);
 // - a take on 2500 to a hosted panel's colour packet complete on the line,
 //   median and 99th percentile, against the packet's 2.34 ms of wire;
+// - the same take with eight hosted panels online, to the first and to the
+//   last panel's colour packet complete on the line, against the 33.3 ms of
+//   wire of the eight packets and the seven replies between them;
 // - a key press on a hosted panel (its GENERAL_REPLY) to the ".U" on 2500,
 //   against the press frame's 2.08 ms of wire;
 // - a full refresh of a 48-key LCD panel (model 26) and of an 80-lamp XY
@@ -273,10 +276,13 @@
 
 const char* const kKrtDevice = "obj Device(1) { deviceType = Krt deviceVebus = 5 }";
 
-bool WaitOnline(SCard& card)
-{
-    return sc_test::Eventually([&] { return card.tcp.Send(".#45,05\r") && card.tcp.WaitFor(".A05,01\r", 50); },
-                               kWaitMs);
+// Waits until the card reports the device at a Vebus address online.
+bool WaitOnline(SCard& card, int address = 5)
+{
+    char ask[32], online[32];
+    snprintf(ask, sizeof ask, ".#45,%02d\r", address);
+    snprintf(online, sizeof online, ".A%02d,01\r", address);
+    return sc_test::Eventually([&] { return card.tcp.Send(ask) && card.tcp.WaitFor(online, 50); }, kWaitMs);
 }
 
 // The schedule of 10 ms ticks: of each 27, tick 0 off-polls, the odd ones
@@ -418,6 +424,16 @@
 const char* const kPanelDevice =
     "obj Device(1) { deviceType = Panel deviceVebus = 5 deviceCode = 24 deviceConfig = \"p5.kesl\" }";
 
+// The same panel at each Vebus address from first to last, all with one file.
+std::string PanelDevices(int first, int last)
+{
+    std::string devices;
+    for (int a = first; a <= last; ++a)
+        devices += "obj Device(" + std::to_string(a - first + 1) + ") { deviceType = Panel deviceVebus = " +
+                   std::to_string(a) + " deviceCode = 24 deviceConfig = \"p5.kesl\" }\n";
+    return devices;
+}
+
 std::vector<std::pair<std::string, std::string>> PanelFiles()
 {
     const std::string names = "######\n"
@@ -434,37 +450,42 @@
             {"disnames.kesl", names}};
 }
 
-// Panel 5 on the line: ACKs off-polls, DUMB_SETUP and DUMB_CLEAR, answers
-// on-polls and update packets with a GENERAL_REPLY, a press of key 2 when
-// one is asked for.
+// The panels from first to last on the line, panel 5 alone unless set: each
+// ACKs off-polls, DUMB_SETUP and DUMB_CLEAR, answers on-polls and update
+// packets with a GENERAL_REPLY, a press of key 2 when one is asked for.
+// Silent until line is set: the card may poll while it is still coming up.
 struct SPanelEnd {
-    CLine* line = nullptr;
+    std::atomic<CLine*> line{nullptr};
+    int first = 5;  // both set before the card starts
+    int last = 5;
     std::atomic<bool> press{false};
     std::atomic<int64_t> pressSentNs{0};
     void Respond(const SFrame& f)
     {
-        if (f.body.size() < 2 || f.body[1] != 0x05)
+        CLine* const out = line;
+        if (out == nullptr || f.body.size() < 2 || f.body[1] < first || f.body[1] > last)
             return;
         const BYTE t = f.body[0];
+        const BYTE addr = f.body[1];
         if (t == 0x06 || t == 0x20 || t == 0x36) {
-            line->Write(Short(0x04, 0x05));
+            out->Write(Short(0x04, addr));
         } else if (t == 0x07 || t == 0x30 || t == 0x32) {
             const bool p = t == 0x07 && press.exchange(false);
-            std::vector<BYTE> r = {0xFB, 0x34, 0x05, static_cast<BYTE>(p ? 1 : 0), static_cast<BYTE>(p ? 2 : 0), 0, 0};
+            std::vector<BYTE> r = {0xFB, 0x34, addr, static_cast<BYTE>(p ? 1 : 0), static_cast<BYTE>(p ? 2 : 0), 0, 0};
             int sum = 0;
             for (size_t i = 1; i < r.size(); ++i)
                 sum += r[i];
             r.push_back(static_cast<BYTE>(sum));
-            const Clock::time_point at = line->Write(r);
+            const Clock::time_point at = out->Write(r);
             if (p)
                 pressSentNs = at.time_since_epoch().count();
         }
     }
 };
 
-bool IsColourPacket(const SFrame& f, BYTE colour)
-{
-    return f.body.size() == 6 && f.body[0] == 0x30 && f.body[1] == 0x05 && f.body[2] == 0x02 &&
+bool IsColourPacket(const SFrame& f, int addr, BYTE colour)
+{
+    return f.body.size() == 6 && f.body[0] == 0x30 && f.body[1] == addr && f.body[2] == 0x02 &&
            f.body[3] == colour && f.body[4] == 0xFF;
 }
 
@@ -494,7 +515,7 @@
             card.tcp.Send(on ? ".SV001,002\r" : ".SV001,003\r");
             std::this_thread::sleep_until(t0 + kTakePeriod + std::chrono::microseconds(jitterUs(random)));
             SFrame f;
-            if (!card.line.Next([&](const SFrame& x) { return IsColourPacket(x, on ? 8 : 4); }, 3000, &f)) {
+            if (!card.line.Next([&](const SFrame& x) { return IsColourPacket(x, 5, on ? 8 : 4); }, 3000, &f)) {
                 state.SkipWithError("no colour packet");
                 return;
             }
@@ -507,6 +528,69 @@
     state.counters["median_per_packet_wire"] = Percentile(lat, 0.5) / (9 * kByteMs);
 }
 BENCHMARK(BM_TakeToPanelColourPacket)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same takes, at the same pace, with eight panels showing the
+// destination: from eight on the card on-polls every 10 ms, and each take
+// makes a colour packet for every panel. Addresses 2 to 9; 1 is the card's.
+void BM_TakeToEightPanels(benchmark::State& state)
+{
+    const int kTakes = 20;
+    const int kPanels = 8;
+    const auto kTakePeriod = std::chrono::milliseconds(150);
+    SPanelEnd end;
+    end.first = 2;
+    end.last = end.first + kPanels - 1;
+    SCard card(0x01, "Protocol = VEBUS_DUMB", PanelDevices(end.first, end.last),
+               [&](const SFrame& f) { end.Respond(f); }, PanelFiles());
+    end.line = &card.line;
+    bool up = card.ok;
+    for (int a = end.first; up && a <= end.last; ++a)
+        up = WaitOnline(card, a);
+    if (!up) {
+        state.SkipWithError("card or panels did not come up");
+        return;
+    }
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> jitterUs(0, 20000);
+    std::vector<double> toFirst, toLast;
+    for (auto _ : state) {
+        for (int i = 0; i < kTakes; ++i) {
+            const bool on = i % 2 == 0;
+            card.line.Clear();
+            const Clock::time_point t0 = Clock::now();
+            card.tcp.Send(on ? ".SV001,002\r" : ".SV001,003\r");
+            std::this_thread::sleep_until(t0 + kTakePeriod + std::chrono::microseconds(jitterUs(random)));
+            // The panels still without their packet, in whatever order they come.
+            std::vector<int> due;
+            for (int a = end.first; a <= end.last; ++a)
+                due.push_back(a);
+            auto isDue = [&](const SFrame& x) {
+                return std::any_of(due.begin(), due.end(), [&](int a) { return IsColourPacket(x, a, on ? 8 : 4); });
+            };
+            std::vector<double> at;
+            while (!due.empty()) {
+                SFrame f;
+                if (!card.line.Next(isDue, 3000, &f)) {
+                    state.SkipWithError("a panel got no colour packet");
+                    return;
+                }
+                const int addr = f.body[1];
+                due.erase(std::remove(due.begin(), due.end(), addr), due.end());
+                at.push_back(Ms(t0, f.last));
+            }
+            toFirst.push_back(at.front());
+            toLast.push_back(at.back());
+        }
+    }
+    // A packet is 9 bytes; the 8-byte reply to each comes before the next.
+    const double wire = (kPanels * 9 + (kPanels - 1) * 8) * kByteMs;
+    state.counters["take_to_first_panel_median_ms"] = Percentile(toFirst, 0.5);
+    state.counters["take_to_last_panel_median_ms"] = Percentile(toLast, 0.5);
+    state.counters["take_to_last_panel_p99_ms"] = Percentile(toLast, 0.99);
+    state.counters["group_wire_ms"] = wire;
+    state.counters["last_median_per_group_wire"] = Percentile(toLast, 0.5) / wire;
+}
+BENCHMARK(BM_TakeToEightPanels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PanelPressToUpdate(benchmark::State& state)
 {
